The accelerator test counts its table entries by hand and checks commands in two separate branches, one of which stops the test before the key is released. Make the count follow the entries and the check uniform, so that the test is easier to extend.

The call to CreateAcceleratorTable passes a literal 4, and the comment above it admits that the number has to follow the array. If someone adds a fifth entry and forgets the number, the table is built without it. If someone takes an entry out, the call is told about an element that does not exist. The array is in scope, so std::size(entries) gives the right value. The parameter is an int, so I cast the result. The comment then has no purpose and can go.

The check after the message loop has a different problem. It stores whole sReceived records although only wParam is ever compared, and then splits on c.command. Both branches ask the same question: which commands were sent, and did translated agree with their number? The second branch needs ASSERT_EQ only because it indexes commands[0] afterwards. When that assertion fails, the test function returns before Key(false, c.key), so the pressed key is never released. The emptiness check in the first branch also fails without naming the key.

I prefer to collect the wParam values and compare them with a list of expected values. The list is empty when c.command is 0 and otherwise holds one MAKEWPARAM value. Comparing two vectors needs no indexing, so EXPECT_EQ is enough. It is no weaker than the present checks, because a wrong count or a wrong value still fails the test. A failure now shows both lists and the key, and the release still follows. Moving the collecting loop into a helper would keep both branches, so it would not solve the problem.

For a case with command 1002, the present lines expect translated to be 1, one record, and a wParam of 66538, which is 1002 with 1 in the high word. The new lines expect the list {66538} and a translated count equal to its size, again 1. For command 0 the list is empty and translated must be 0, as now. If a case wrongly sent two commands, the present code would report only the sizes 2 and 1, while the new comparison prints both values. The comment about the high word still applies, so it moves to the place where the expected value is built.

@@ -347,8 +347,7 @@
         {FVIRTKEY | FALT, 'X', 1001},
         {FVIRTKEY | FALT, VK_F4, 1001},
     };
-    // The count is written out by hand and has to follow the number of entries above.
-    HACCEL table = CreateAcceleratorTable(entries, 4);
+    HACCEL table = CreateAcceleratorTable(entries, static_cast<int>(std::size(entries)));
     const struct
     {
         std::vector<SDL_Keycode> held;
@@ -381,20 +380,17 @@
             translated += TranslateAccelerator(window, table, message) ? 1 : 0;
         // WM_COMMAND is sent to the procedure, not queued, so it is looked for in the log. Other
         // sent messages are passed over.
-        std::vector<sReceived> commands;
+        std::vector<WPARAM> commands;
         for (const sReceived& received : g_received)
             if (received.message == WM_COMMAND)
-                commands.push_back(received);
-        if (c.command == 0) {
-            EXPECT_EQ(translated, 0) << c.key;
-            EXPECT_TRUE(commands.empty());
-        } else {
-            EXPECT_EQ(translated, 1) << c.key;
-            ASSERT_EQ(commands.size(), 1u);
-            // The high word 1 marks a command that comes from an accelerator; in Win32 a menu
-            // sends 0 there.
-            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(static_cast<unsigned>(c.command), 1));
-        }
+                commands.push_back(received.wParam);
+        // The high word 1 marks a command that comes from an accelerator; in Win32 a menu sends 0
+        // there.
+        std::vector<WPARAM> expected;
+        if (c.command != 0)
+            expected.push_back(MAKEWPARAM(static_cast<unsigned>(c.command), 1));
+        EXPECT_EQ(translated, static_cast<int>(expected.size())) << c.key;
+        EXPECT_EQ(commands, expected) << c.key;
         // Return, Escape and X come up in more than one case, so the key has to be up again before
         // the next one.
         Key(false, c.key);
